InvitationManager spells out two of its rules twice. CanSendGameInvitationTo repeats the in-game and under-way tests that CanSendGameInvitationToFriend already makes, and it looks the same friend up twice. Removing the oldest listed invitation from an account is written out in both HandleResult and RemoveFirstInvitationFrom, and HandleResult also compares the same two ids again and again. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and simplify HandleResult accordingly. The answers, the list contents and the events must stay exactly as they are.

CanSendGameInvitationTo asks the friend module IsFriend and then FindFriend for the same account. IsFriend is itself only a FindFriend compared with null, so a friend is searched for twice. It then tests the record for FriendState::InGame and finally consults IsUnderWay. CanSendGameInvitationToFriend applies the same two tests to a record it is given. The messenger's option panel relies on the first function and the in-game invite lists rely on the second, so if the rule changed in only one of them, two screens would disagree about the same friend.

The second repetition concerns _invitationList. HandleResult and RemoveFirstInvitationFrom both run std::find_if over the senders, compare with end() and erase the single entry found. They differ only in which sender ids match: either id of the result in the first case, one given id in the second. HandleResult also names result.FromId and result.ToId in the under-way condition, in two std::erase calls and once more in its lambda, so the idea that a result names an account is expressed three times.

For the eligibility rule, I let CanSendGameInvitationTo fetch the record once and hand it to CanSendGameInvitationToFriend when there is one. Without a friend module, or for an account that is no friend, there is no record and IsUnderWay alone decides, as it does now. Both functions are virtual, so a plain call would let a subclass that overrides only the friend test change the answer for account ids too. I therefore qualify the call with InvitationManager::, which bypasses virtual dispatch. The delegated test reads AccountId from the record, and that is the id FindFriend was asked for.

For the list, I want one file-local function template that takes the vector and a test on the sender id, and erases the first match only. It cannot be a new member, because the header stays as it is, and it does not need to be one. Calling RemoveFirstInvitationFrom twice from HandleResult, once per id, looks tempting but is wrong: if both ids had a listed invitation, two entries would go, whereas the present code erases one. Passing a test that accepts either id keeps that single erase.

In HandleResult the same test can also drive the under-way ids. std::erase_if returns the number of elements it removed, and that number is above zero exactly when at least one of the two ids was listed. This is the condition the two IsUnderWay calls check before anything is erased, so the separate check and the two std::erase calls collapse into one call. When neither id is listed, erase_if changes nothing and the answer event is skipped, as today. The ids still leave the list before the invitation does, and both changes still precede InvitationAnswerHandler.

Take _inviteIds holding 3 and 5, and listed invitations from 3, 3 and 5 in that order, and let a result from 7 to 3 arrive. The present code finds 3 under way, erases it, removes the first invitation from 3 and leaves one from 3 and one from 5. With the new lines erase_if removes one id, and the same first invitation goes, so the state is identical. A result from 7 to 9 leaves both lists alone under either version and raises no answer event.

For the eligibility rule, suppose friend 3 is in a game. Today IsFriend finds the record, FindFriend finds it again and the state test returns false; afterwards one lookup yields the record and the friend test returns false. For account 9, which is neither a friend nor under way, both versions return true. A friend who is merely waiting and is not under way is also still allowed.

Tests should pin down the parts that are easiest to break: a result that names a listed account in either field, two invitations from one sender where only the older one goes, and a result whose two ids both have a listed invitation, where exactly one entry disappears. For eligibility, comparing both functions for an idle, a waiting, a playing and an under-way friend, plus a stranger for the id version, covers every branch except a missing friend module and a null record handed to the friend version. The comment above the result handling also has to be reworded, since it describes testing and erasing as separate steps.

@@ -42,6 +42,15 @@
     return profile ? profile->Id : -1;
 }
 
+// Erases the oldest invitation whose sender id passes the test. Later matches stay, also when the
+// test accepts more than one id.
+template <class SenderTest>
+void EraseOldestFrom(std::vector<Invitation>& invitations, SenderTest isSender) {
+    const auto found = std::find_if(invitations.begin(), invitations.end(),
+                                    [&isSender](const auto& invitation) { return isSender(invitation.FromId); });
+    if (found != invitations.end()) invitations.erase(found);
+}
+
 } // namespace
 
 // Each handler reads what it needs from the message before it changes a list. A malformed message
@@ -69,13 +78,13 @@
 // under-way list alone decides.
 bool InvitationManager::CanSendGameInvitationTo(int accountId) const {
     const auto friends = RestModule<WebService::Friend::FriendManager>();
-    if (friends && friends->IsFriend(accountId)) {
-        const auto record = friends->FindFriend(accountId);
-        if (record && record->State == FriendState::InGame) return false;
-    }
-    return !IsUnderWay(accountId);
+    const auto record = friends ? friends->FindFriend(accountId) : nullptr;
+    if (!record) return !IsUnderWay(accountId);
+    // Qualified, so that a subclass overriding only the friend test does not change this one.
+    return InvitationManager::CanSendGameInvitationToFriend(record);
 }
 
+// The whole rule for a friend; CanSendGameInvitationTo relies on it once it has found the record.
 bool InvitationManager::CanSendGameInvitationToFriend(const WebService::Friend::FriendPtr& friendRecord) const {
     if (!friendRecord || friendRecord->State == FriendState::InGame) return false;
     return !IsUnderWay(friendRecord->AccountId);
@@ -151,16 +160,12 @@
 
 void InvitationManager::HandleResult(const ParamObject& param) {
     const InvitationResult result(param);
-    // The other player may stand in either field, depending on who invited whom, so both ids are
-    // tested and both erased. With 3 under way, a result from 7 to 3 and one from 3 to 7 each
-    // remove 3; erasing an id that is not listed does nothing.
-    if (IsUnderWay(result.FromId) || IsUnderWay(result.ToId)) {
-        std::erase(_inviteIds, result.ToId);
-        std::erase(_inviteIds, result.FromId);
-        const auto answered = std::find_if(_invitationList.begin(), _invitationList.end(), [&result](const auto& i) {
-            return i.FromId == result.ToId || i.FromId == result.FromId;
-        });
-        if (answered != _invitationList.end()) _invitationList.erase(answered);
+    // The other player may stand in either field, depending on who invited whom, so an account
+    // matches when either id names it. With 3 under way, a result from 7 to 3 and one from 3 to 7
+    // each remove 3; a result that names no listed account removes nothing.
+    const auto isNamed = [&result](int accountId) { return accountId == result.FromId || accountId == result.ToId; };
+    if (std::erase_if(_inviteIds, isNamed) > 0) {
+        EraseOldestFrom(_invitationList, isNamed);
         InvitationAnswerHandler.Raise(this, InvitationAnswerArgs(result));
     }
     // Raised for unknown accounts too, and after the answer event when both apply.
@@ -188,9 +193,7 @@
 void InvitationManager::RemoveFirstInvitationFrom(int accountId) {
     // One account can have several entries, because received invitations are appended without a
     // duplicate check; the oldest one goes.
-    const auto found = std::find_if(_invitationList.begin(), _invitationList.end(),
-                                    [accountId](const auto& invitation) { return invitation.FromId == accountId; });
-    if (found != _invitationList.end()) _invitationList.erase(found);
+    EraseOldestFrom(_invitationList, [accountId](int senderId) { return senderId == accountId; });
 }
 
 } // namespace Com::Ombrix::Smartfox::Invitation
